The picture list has to survive a restart, yet most of the picture tests look only at the list in memory. Dropping pictures, emptying the list, removing the picture on stage and saving after a move or removal while a path is missing can all write the wrong list without a test failing. No test here closes the model and reads the list back.

Please check the saved list alongside the one in memory in these cases, across a restart too. Also pin down what moving pictures and going back to the Aura leave on stage and which picture comes next.

The picture list lives in two places: `model->pictures`, which the running program uses, and the `settings::pictures` key, which the next start reads. A list operation is right only if both end up the same, apart from paths missing since start-up, which are written after the list. The present tests compare the store in four spots: after a picture is shown, after a picture that is not on stage is removed, after one move, and after an addition with a missing path stored. Elsewhere they compare `model->pictures` alone.

That leaves real holes. The drop test checks the list three times and the store never. The removal test reads the store after taking out a picture that is not on stage, but not after taking out the one on stage, nor after the list becomes empty. If one of those paths forgot to save, the user would lose the change at the next start and these tests would still pass.

I want one check that covers both sides, so that asking for the list also asks for the saved list. The `listed` helper compares `model->pictures` with the expected files and then compares the store with the same files, followed by any paths given as `away`. Writing a second `EXPECT_EQ` by hand at each spot would work too, but the move test already needs three lines to build its vector of strings and compare it, and that clutter is probably why the store is skipped elsewhere.

I return a `::testing::AssertionResult` rather than putting expectations inside a void helper. With `EXPECT_TRUE(listed({a, b}))` a failure is reported at the line of the test that asked, which matters when one test asks four times. The message says which side is wrong and what it holds. It prints strings rather than paths, which keeps it readable.

Take the drop of `{a, b}` as an example. Under the present lines the test passes if `model->pictures` is `[a, b]`, even if the store still holds nothing. Under the new lines the same state fails with a message that the settings hold an empty list. When both sides hold `a` and `b` in that order, the outcome is the same as before.

The switch must not weaken anything. Where the present lines compare both the list and the store, `listed` makes the same two comparisons in one call. For the emptied list, `listed({})` still requires `model->pictures` to be empty and adds that an empty list was written. I leave the earlier check on files that fail to open as it is, because nothing has been saved at that point and reading a key that was never written is a different question.

Spelling is the second thing that can split the two lists. `AppModel` compares files by their lexically normal paths, and the showing test already covers a path through `sub` and back out. I move that construction into `roundabout`, so that the drop test and the restart test can use it as well. Dropping `a.png` by its longer path must show it, give position 0 and leave `[a, b]` alone. I compare `shown().lexically_normal()` there, because the source may well keep the path as it was given.

Removal has two gaps besides saving. The comment on the neighbour whose file went says that the removed picture stays on stage, but no check follows it. I add that `shown()` is still `b` and that `pictureIndex()` is none, since the list no longer holds it. I also add the removal of the first of two pictures while it is on stage. With only `b` left, the neighbour is unambiguous, so I need no assumption about which side wins in the middle of a longer list.

For moves, the existing table starts each case from a fresh `[a, b, c, d]` with nothing on stage. I keep it and let the final case continue: from `[b, d, a, c]`, moving position 3 before position 1 gives `[b, c, d, a]`, in memory and in the store. I do not ask for the store inside the table, because its last case moves a position outside the list and I have no firm rule on whether that writes anything.

A separate test moves pictures while `b` is on stage. From `[a, b, c]` the first move gives `[b, a, c]`, so `b` is at 0 and `a` comes next. The second gives `[a, c, b]`, so `b` is at 2 and the next picture wraps to `a`. The third gives `[c, a, b]`, with `c` next. Each time the source, the stack and the undo steps must be untouched and the source opened ahead must be gone, because it may no longer be the right one.

The automatic cut is where the moved order reaches the stage, so it gets its own run. With `a` on stage and the list moved to `[a, c, b]`, three cuts must show `c`, `b` and then `a` again. Each turn first checks that the source opened ahead is the expected one, then cuts, then waits for the following opening. The undo labels stay at the single "Change Picture", and the saved list stays `[a, c, b]`.

Missing paths are only checked after an addition today. The stored `unplugged/c.png` must also survive a move and a removal, so the store goes from `b, a, gone` to `a, gone`. Then I create the file and add it in the same run. The list becomes `[a, gone]`, and the store must hold `gone` once: the path is still known as missing since start-up, which makes a duplicate the likely mistake.

The restart test needs no decodable media, because the existing start-up test already lists files made by `touch`. It adds `a` and `b`, then `a` by its longer path together with a clip, which must give position 2 because only the clip is new. After a move and `restart()`, the list must come back as clip, `a`, `b`. It must come back without `a` after a removal, and an emptied list must come back empty. I show nothing in this test, so that restoring the source on stage does not come into it.

Going back to the Aura is tested in `BackToAura` only from a source set by hand, with no picture open. I extend it with two real pictures and `a` on stage. Afterwards there is no source and no path, the kind is `aura`, the list and its saved copy are intact, and the next picture is `a` again rather than `b`. A second call with nothing left to clear must record no further step. The checks rest on what `AppModel` promises for these operations, so they should hold with the program as it stands.

@@ -56,6 +56,29 @@
         for (const AppModel::Snapshot& step : model->undoSteps.get()) out.push_back(step.label);
         return out;
     }
+    // The same file by a longer path, into a folder beside it and out again.
+    static Path roundabout(const Path& file) {
+        const Path folder = file.parent_path() / "sub";
+        std::filesystem::create_directories(folder);
+        return folder / ".." / file.filename();
+    }
+    static std::vector<std::string> asStrings(const Paths& files) {
+        std::vector<std::string> out;
+        for (const Path& file : files) out.push_back(file.string());
+        return out;
+    }
+    // Whether the model lists exactly `files` and the settings hold them, followed by `away`.
+    ::testing::AssertionResult listed(const Paths& files, const Paths& away = {}) {
+        if (model->pictures.get() != files)
+            return ::testing::AssertionFailure()
+                   << "the model lists " << ::testing::PrintToString(asStrings(model->pictures.get()));
+        std::vector<std::string> wanted = asStrings(files);
+        for (const Path& file : away) wanted.push_back(file.string());
+        const auto stored = store().get(settings::pictures);
+        if (stored != wanted)
+            return ::testing::AssertionFailure() << "the settings hold " << ::testing::PrintToString(stored);
+        return ::testing::AssertionSuccess();
+    }
     Path shown() const { return model->media.get() ? model->media.get()->url() : Path(); }
     // Waits for the opening ahead to come back.
     void settle() {
@@ -68,8 +91,7 @@
 TEST_F(PicturesTest, ShowingAPicture) {
     start();
     const Path a = picture("a.png");
-    std::filesystem::create_directories(xdg.home() / "sub");
-    const std::string spelled = (xdg.home() / "sub" / ".." / "a.png").string();
+    const std::string spelled = roundabout(a).string();
 
     // Files that do not open change nothing but the message line, a video that does not play included.
     testkit::writeText(xdg.home() / "broken.png", "not a picture");
@@ -88,8 +110,7 @@
 
     model->message.set(std::string("a hint"));
     model->showPicture(spelled);
-    EXPECT_EQ(model->pictures.get(), Paths{a});  // listed in standard form
-    EXPECT_EQ(store().get(settings::pictures), std::vector<std::string>{a.string()});
+    EXPECT_TRUE(listed({a}));  // in standard form
     EXPECT_EQ(model->stack.get().source.kind, SourceKind::picture);
     EXPECT_EQ(model->stack.get().source.mediaPath, spelled);  // the stack keeps the path as given
     EXPECT_EQ(shown(), Path(spelled));
@@ -115,17 +136,22 @@
     start();
     const Path a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
     model->openGathered({a, b}, false);
-    EXPECT_EQ(model->pictures.get(), (Paths{a, b}));
+    EXPECT_TRUE(listed({a, b}));
     EXPECT_EQ(shown(), a);
     EXPECT_EQ(model->message.get(), "2 pictures in the list.");
 
     model->openGathered({b}, false);  // already listed
     EXPECT_EQ(shown(), b);
-    EXPECT_EQ(model->pictures.get(), (Paths{a, b}));
+    EXPECT_TRUE(listed({a, b}));
+
+    model->openGathered({roundabout(a)}, false);  // already listed, by another spelling
+    EXPECT_EQ(shown().lexically_normal(), a);
+    EXPECT_EQ(model->pictureIndex(), 0);
+    EXPECT_TRUE(listed({a, b}));
 
     model->openGathered({a, c}, false);  // the first new one
     EXPECT_EQ(shown(), c);
-    EXPECT_EQ(model->pictures.get(), (Paths{a, b, c}));
+    EXPECT_TRUE(listed({a, b, c}));
     EXPECT_EQ(model->stack.get().source.mediaPath, c.string());
 }
 
@@ -137,7 +163,7 @@
 
     model->upNext = openStageMedia(a);
     model->removePicture(2);  // the picture on stage, last of the list: the new last one shows
-    EXPECT_EQ(model->pictures.get(), (Paths{a, b}));
+    EXPECT_TRUE(listed({a, b}));
     EXPECT_EQ(shown(), b);
     EXPECT_FALSE(model->upNext);
 
@@ -145,18 +171,17 @@
     const Stack stackBefore = model->stack.get();
     model->upNext = openStageMedia(a);
     model->removePicture(0);  // not on stage: only the list changes
-    EXPECT_EQ(model->pictures.get(), Paths{b});
-    EXPECT_EQ(store().get(settings::pictures), std::vector<std::string>{b.string()});
+    EXPECT_TRUE(listed({b}));
     EXPECT_EQ(shown(), b);
     EXPECT_EQ(model->stack.get(), stackBefore);
     EXPECT_EQ(model->undoSteps.get().size(), steps);
     EXPECT_FALSE(model->upNext);
 
     for (std::int64_t outside : {-1, 1, 7}) model->removePicture(outside);
-    EXPECT_EQ(model->pictures.get(), Paths{b});
+    EXPECT_TRUE(listed({b}));
 
     model->removePicture(0);  // the only one: back to the Aura
-    EXPECT_TRUE(model->pictures.get().empty());
+    EXPECT_TRUE(listed({}));
     EXPECT_FALSE(model->media.get());
     EXPECT_EQ(model->stack.get().source.kind, SourceKind::aura);
     EXPECT_EQ(model->stack.get().source.mediaPath, std::nullopt);
@@ -169,7 +194,22 @@
     std::filesystem::remove(a);
     model->removePicture(1);
     EXPECT_EQ(model->message.get(), "a.png isn't there any more.");
-    EXPECT_EQ(model->pictures.get(), Paths{a});
+    EXPECT_TRUE(listed({a}));
+    EXPECT_EQ(shown(), b);
+    EXPECT_EQ(model->pictureIndex(), std::nullopt);
+}
+
+TEST_F(PicturesTest, RemovingTheFirstPictureWhileItIsOnStage) {
+    start();
+    const Path a = picture("a.png"), b = picture("b.png");
+    model->addPictures({a, b});
+    model->showPicture(a);
+    model->removePicture(0);  // the one left takes its place
+    EXPECT_TRUE(listed({b}));
+    EXPECT_EQ(shown(), b);
+    EXPECT_EQ(model->pictureIndex(), 0);
+    EXPECT_EQ(model->stack.get().source.mediaPath, b.string());
+    EXPECT_EQ(model->nextPictureURL(), std::nullopt);
 }
 
 TEST_F(PicturesTest, SteppingGoesThroughTheListFromThePictureOnStage) {
@@ -182,7 +222,8 @@
         model->stepPicture(1);
         EXPECT_EQ(shown(), expected);
     }
-    model->showPicture(outside);  // listed at the end: [a, b, outside]
+    model->showPicture(outside);  // listed at the end
+    EXPECT_TRUE(listed({a, b, outside}));
     model->stepPicture(1);
     EXPECT_EQ(shown(), a);
     EXPECT_EQ(labels().size(), 6u);
@@ -235,9 +276,38 @@
     }
     model->pictures.set({a, b, c, d});
     model->movePictures({0, 2}, 4);
-    std::vector<std::string> stored;
-    for (const Path& p : {b, d, a, c}) stored.push_back(p.string());
-    EXPECT_EQ(store().get(settings::pictures), stored);
+    EXPECT_TRUE(listed({b, d, a, c}));
+    model->movePictures({3}, 1);  // on from the moved order
+    EXPECT_TRUE(listed({b, c, d, a}));
+}
+
+TEST_F(PicturesTest, MovingLeavesTheStageAloneAndChangesTheNextPicture) {
+    start();
+    const Path a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    model->addPictures({a, b, c});
+    model->showPicture(b);
+    const std::shared_ptr<MediaSource> onStage = model->media.get();
+    const Stack stackBefore = model->stack.get();
+    struct Case {
+        std::set<std::int64_t> from;
+        std::int64_t to;
+        Paths result;
+        std::int64_t index;  // of b, the picture on stage
+        Path next;
+    };
+    // Each move starts from the result of the one before.
+    for (const Case& m : {Case{{1}, 0, {b, a, c}, 0, a}, Case{{0}, 3, {a, c, b}, 2, a},
+                          Case{{0}, 2, {c, a, b}, 2, c}}) {
+        model->upNext = openStageMedia(c);
+        model->movePictures(m.from, m.to);
+        EXPECT_TRUE(listed(m.result));
+        EXPECT_EQ(model->pictureIndex(), m.index);
+        EXPECT_EQ(model->nextPictureURL(), m.next);
+        EXPECT_FALSE(model->upNext);
+        EXPECT_EQ(model->media.get(), onStage);
+        EXPECT_EQ(model->stack.get(), stackBefore);
+    }
+    EXPECT_EQ(labels(), std::vector<std::string>{"Change Picture"});
 }
 
 TEST_F(PicturesTest, SavingKeepsThePathsMissingSinceStartUp) {
@@ -249,7 +319,41 @@
     EXPECT_EQ(model->picturesAway, std::vector<std::string>{gone});
     EXPECT_EQ(model->addPictures({a}), std::nullopt);
     EXPECT_EQ(model->addPictures({b}), 1);
-    EXPECT_EQ(store().get(settings::pictures), (std::vector<std::string>{a.string(), b.string(), gone}));
+    EXPECT_TRUE(listed({a, b}, {gone}));
+    model->movePictures({1}, 0);
+    EXPECT_TRUE(listed({b, a}, {gone}));
+    model->removePicture(0);
+    EXPECT_TRUE(listed({a}, {gone}));
+
+    // There again, it is added like any other file and written once.
+    std::filesystem::create_directories(xdg.home() / "unplugged");
+    touch("unplugged/c.png");
+    EXPECT_EQ(model->addPictures({gone}), 1);
+    EXPECT_TRUE(listed({a, gone}));
+}
+
+TEST_F(PicturesTest, TheNextStartReadsTheListBack) {
+    start();
+    const Path a = touch("a.png"), b = touch("b.png"), clip = touch("clip.mp4");
+    EXPECT_EQ(model->addPictures({a, b}), 0);
+    EXPECT_EQ(model->addPictures({roundabout(a), clip}), 2);  // only the clip is new
+    model->movePictures({2}, 0);
+    restart();
+    start();
+    EXPECT_TRUE(listed({clip, a, b}));
+    EXPECT_TRUE(model->picturesAway.empty());
+
+    model->removePicture(1);
+    restart();
+    start();
+    EXPECT_TRUE(listed({clip, b}));
+
+    model->removePicture(0);
+    model->removePicture(0);
+    restart();
+    start();
+    EXPECT_TRUE(model->pictures.get().empty());
+    EXPECT_TRUE(model->picturesAway.empty());
 }
 
 TEST_F(PicturesTest, BackToAura) {
@@ -265,6 +369,21 @@
     EXPECT_EQ(model->stack.get().source.kind, SourceKind::space);
     EXPECT_EQ(model->stack.get().source.mediaPath, std::nullopt);
     EXPECT_EQ(labels(), std::vector<std::string>{"Back to Aura"});
+
+    // From a real picture: the stage empties, the list stays and starts from its first picture again.
+    const Path a = picture("a.png"), b = picture("b.png");
+    model->addPictures({a, b});
+    model->showPicture(a);
+    model->backToAura();
+    EXPECT_FALSE(model->media.get());
+    EXPECT_EQ(model->stack.get().source.kind, SourceKind::aura);
+    EXPECT_EQ(model->stack.get().source.mediaPath, std::nullopt);
+    EXPECT_TRUE(listed({a, b}));
+    EXPECT_EQ(model->nextPictureURL(), a);
+    const std::vector<std::string> steps{"Back to Aura", "Change Picture", "Back to Aura"};
+    EXPECT_EQ(labels(), steps);
+    model->backToAura();  // nothing left to clear
+    EXPECT_EQ(labels(), steps);
 }
 
 TEST_F(PicturesTest, TheNextPicture) {
@@ -370,5 +489,27 @@
     EXPECT_EQ(model->lastCut, 42);
 }
 
+TEST_F(PicturesTest, TheCutFollowsTheMovedList) {
+    start();
+    const Path a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
+    model->addPictures({a, b, c});
+    model->showPicture(a);
+    model->movePictures({2}, 1);  // [a, c, b]
+    model->preloadNext();
+    settle();
+    double at = 100;
+    for (const Path& expected : {c, b, a}) {  // past the end, back to the first
+        ASSERT_TRUE(model->upNext);
+        EXPECT_EQ(model->upNext->url(), expected);
+        at += 10;
+        model->cutToNext(0.5, at);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(model->lastCut, at);
+        settle();
+    }
+    EXPECT_EQ(labels(), std::vector<std::string>{"Change Picture"});
+    EXPECT_TRUE(listed({a, c, b}));
+}
+
 }  // namespace
 }  // namespace tessaron
